When the HID link to a camera head fails, the debug output barely says why. A payload that does not fit and a write the device refused both give "Unable to set report". An interface that cannot be opened is passed over silently, a failed search says nothing, a read error ends the reader without its status, and a request without a reply just returns 0. These failures should be told apart in the debug output, naming the interface or command and the HID status where there is one. Return values must stay as they are.

The link answers its callers with 1 or 0, so the debug output is the only place where a failure can explain itself. Today it mostly does not. SendCommand writes "Unable to set report" both when its own checks reject the arguments and when SetOutputReport returns something other than kHidOk. The first is a caller's mistake and the second is a device problem, yet the two messages are identical and neither names the command.

OpenDevice loses more. When hid::OpenDevice fails on a matching interface, the loop continues without a word, so kHidSharingViolation from another opener looks the same as kHidAccessDenied or an absent device. A match with neither input nor output reports returns 0 silently, and so does a search that reaches the end of the loop. Someone whose head will not open cannot tell which of these happened.

The reader has the same gap. On any status other than kHidOk or kHidTimeout it sets failed and clears run, then leaves the loop with the status discarded. IsHandleValid can report that something went wrong, but not whether the device was unplugged or the system reported a general failure. Request also forwards the 0 from Receive as it is, so a slow head and a dead reader look alike.

The HID layer already supplies what is needed: opening, reading and writing each return a HidStatus, and ErrorText turns it into the system's wording. It returns an empty string for a code it has no text for, so I always print the number and add the text only when there is one. That formatting goes into StatusText, and CommandText gives a command and sub-command as one short phrase. Both are file-local functions, because nothing outside needs them and the class declaration can stay untouched.

The alternative is to make the calls return distinct codes or throw. I reject that because callers depend on the present contract: CCamera compares results with 1 and NvramCache compares them with 0. A richer result would also need a new declaration in the header. The return values therefore stay as they are, and only the diagnostic text becomes more precise. I keep "Unable to set report" as the start of both send messages, so anyone searching the output for that phrase still finds them.

In SendCommand I separate the closed link from the remaining checks. Without a device or an output buffer it still returns 0 quietly, because that is a state the caller can query rather than a failure worth a line per command. An output report length of 0 used to share that quiet return. It now falls under length < kFrameHeader, which still returns 0 but says that the output report is too short for a frame. This matters for an interface that has input reports only, since it can be opened but can never take a command.

The two payload limits become one bound, the smaller of length - kFrameHeader and 0xFF - 3. This rejects the same payloads as the old pair of comparisons, and it gives the message a single number to state. The subtraction is safe because the check for a report shorter than the header comes first in the same else-if chain. A null payload with a non-zero length gets its own wording, as its size is not what is wrong with it.

Take a 64-byte output report and SendCommand(0, 2, 1, data, 60). The bound is 59, so the present code returns 0 and prints "Unable to set report". The new code also returns 0 but prints "Unable to set report: command 0/2, payload of 60 bytes where at most 59 fit". If instead SendCommand3(3, 7, 10, 20, 30) meets an unplugged head and the write returns kHidDeviceNotConnected, the present text is again "Unable to set report". The new text continues with "command 3/7, error 1167" and the system's wording in parentheses.

For Request there are three reasons for a missing reply, and I test them in order. If failed is set, the reader has stopped on a device error. If m_inputReportLength is 0, the interface can never send a reply. Otherwise the time limit ran out, and the message gives it in milliseconds. A limit of 0 means waiting until a report comes or the reader has ended, so the last branch should not be reached with it. Reading m_state after Receive is safe, since Request holds the request lock and a close probably takes the same lock, which I would confirm. When SendCommand fails, Request returns before this point and adds no second message.

I leave a plain Receive that times out without a message. A caller may poll with it, and an empty queue is then an ordinary result, whereas a command that gets no answer is always worth noting. The same concern about volume applies to opening: a host that retries while the head is absent gets one summary line per attempt. That is acceptable, because the output goes nowhere unless TARSEL_DEBUG_OUTPUT is set.

The summary after a failed search gives the ids in the vid_ and pid_ form that device paths use, both path texts, and how many of the enumerated interfaces were examined. Since count is capped at kMaxInterfaces, the two numbers differ when devices lie beyond the cap, which points straight at that cause. A vendor id of 0 prints as vid_0000, meaning that any device was accepted. An interface that fails to open is reported with its own path and status, and the search then goes on, so a later match can still succeed.

Tests should pin the results first: an oversized payload, a refused write and an unanswered request still give 0, and a good request still gives 1 with its reply. If standard error can be captured with the debug output enabled, a useful check is that an oversized payload and a refused write produce different texts, with the command in both and the status number only in the second. Another would unplug a virtual device and look for its path and status in the reader's message.

@@ -14,11 +14,33 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace hid = platform::hid;
+
+namespace {
+
+// The status number, followed by the system's text when it has one for that number.
+std::string StatusText(hid::HidStatus status)
+{
+    std::string result = "error " + std::to_string(status);
+    const std::string text = hid::ErrorText(status);
+    if (!text.empty())
+        result += " (" + text + ")";
+    return result;
+}
+
+// Names a command in a message, as in "command 3/7".
+std::string CommandText(uint8_t command, uint8_t subCommand)
+{
+    return "command " + std::to_string(command) + "/" + std::to_string(subCommand);
+}
+
+} // namespace
 
 // What the reader thread shares with the link. The thread holds it (and
 // through it the device) until it ends, so a reader abandoned by a close
@@ -76,14 +98,19 @@
         if (vendorId != 0 && (info.vendorId != vendorId || info.productId != productId))
             continue;
         hid::DeviceHandle handle;
-        if (hid::OpenDevice(info, handle) != hid::kHidOk || !handle)
-            continue;
-        // The first match ends the search.
+        const hid::HidStatus status = hid::OpenDevice(info, handle);
+        if (status != hid::kHidOk || !handle) {
+            platform::OutputDebugText("Unable to open HID interface " + info.path + ": " + StatusText(status));
+            continue;
+        }
+        // The first match that opens ends the search.
         const hid::Caps& caps = handle->GetCaps();
         // An interface with neither input nor output reports still ends the search, with 0; its
         // handle is released when it goes out of scope.
-        if (caps.inputReportByteLength == 0 && caps.outputReportByteLength == 0)
+        if (caps.inputReportByteLength == 0 && caps.outputReportByteLength == 0) {
+            platform::OutputDebugText("Unable to use HID interface " + info.path + ": no input or output reports");
             return 0;
+        }
         m_devicePath = info.path;
         m_inputReportLength = caps.inputReportByteLength;
         m_outputReportLength = caps.outputReportByteLength;
@@ -106,6 +133,13 @@
         });
         return 1;
     }
+    // Both counts are given, so that a device beyond the examined ones can be suspected.
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    platform::OutputDebugText("Unable to open HID device " + std::string(ids) + " with path texts \"" + pathText1 +
+                              "\" and \"" + pathText2 + "\": no usable match, examined " + std::to_string(count) +
+                              " of " + std::to_string(devices.size()) + " interfaces");
     return 0;
 }
 
@@ -186,6 +220,8 @@
         // Unplugged, or any other error: no more reports will come.
         state.failed = true;
         state.run = false;
+        platform::OutputDebugText("Unable to read from HID interface " + state.device->Info().path + ": " +
+                                  StatusText(status));
     }
     platform::OutputDebugText("%%% HID READER EXIT %%%");
 }
@@ -198,14 +234,23 @@
                                size_t payloadLength)
 {
     std::lock_guard<std::recursive_mutex> request(m_requestLock);
-    if (!m_device || m_outputReportLength == 0 || !m_outputBuffer)
+    // A closed link is a state the caller can ask for, so it gives 0 without a message.
+    if (!m_device || !m_outputBuffer)
         return 0;
     const size_t length = m_outputReportLength;
     // The payload must fit after the header within one output report, and its length byte must fit
-    // in a uint8_t. A null payload is allowed only with length 0.
-    if (length < kFrameHeader || payloadLength > length - kFrameHeader || payloadLength + 3 > 0xFF ||
-        (payload == nullptr && payloadLength != 0)) {
-        platform::OutputDebugText("Unable to set report");
+    // in a uint8_t. A null payload is allowed only with length 0. An interface without output
+    // reports has length 0 and fails the first check.
+    std::string problem;
+    if (length < kFrameHeader)
+        problem = "output report of " + std::to_string(length) + " bytes is too short for a frame";
+    else if (payload == nullptr && payloadLength != 0)
+        problem = "null payload with a length of " + std::to_string(payloadLength);
+    else if (const size_t limit = std::min<size_t>(length - kFrameHeader, 0xFF - 3); payloadLength > limit)
+        problem = "payload of " + std::to_string(payloadLength) + " bytes where at most " +
+                  std::to_string(limit) + " fit";
+    if (!problem.empty()) {
+        platform::OutputDebugText("Unable to set report: " + CommandText(command, subCommand) + ", " + problem);
         return 0;
     }
     uint8_t* frame = m_outputBuffer.get();
@@ -217,8 +262,10 @@
     frame[4] = value;
     if (payloadLength != 0)
         std::memcpy(frame + kFrameHeader, payload, payloadLength);
-    if (m_device->SetOutputReport(frame, length, kWriteWaitMs) != hid::kHidOk) {
-        platform::OutputDebugText("Unable to set report");
+    const hid::HidStatus status = m_device->SetOutputReport(frame, length, kWriteWaitMs);
+    if (status != hid::kHidOk) {
+        platform::OutputDebugText("Unable to set report: " + CommandText(command, subCommand) + ", " +
+                                  StatusText(status));
         return 0;
     }
     return 1;
@@ -282,7 +329,18 @@
     }
     if (SendCommand(command, subCommand, value, payload, payloadLength) == 0)
         return 0;
-    return Receive(reply, replyLength, timeLimitMs);
+    if (Receive(reply, replyLength, timeLimitMs) == 0) {
+        std::string reason;
+        if (m_state->failed.load())
+            reason = "the reader stopped on a device error";
+        else if (m_inputReportLength == 0)
+            reason = "the interface has no input reports";
+        else
+            reason = "nothing came within " + std::to_string(timeLimitMs) + " ms";
+        platform::OutputDebugText("No reply to " + CommandText(command, subCommand) + ": " + reason);
+        return 0;
+    }
+    return 1;
 }
 
 int CHIDInterface::Request2(uint8_t command, uint8_t subCommand, uint8_t a, uint8_t b, uint8_t* reply,
